The referee's reading of the half-move counter from a FEN relies on catching every exception to cover a fifth field that is not a number. Please make this ordinary case read as ordinary code, with the same counter for each FEN, so that the fallback to 0 is easy to follow.

fen_halfmove_clock() reads five fields into the same string, so that the last one left in field is the counter, and passes it to std::stoi(). A "-" in that place is a foreseeable input, yet it is handled by letting std::stoi() throw and catching everything with catch (...). The function therefore has two separate ways to reach 0, an early return for a missing field and a handler for a bad one. The handler also does not say which failures it expects.

The std::istringstream is already there and can convert the number itself. I read the first four fields and drop them, then extract an int and return it if the extraction succeeds, or 0 otherwise. A stream that runs out early stays in the failed state, so a short FEN reaches the same fallback without a test inside the loop. I considered std::from_chars, but it rejects a leading plus sign that std::stoi() accepts, and it needs another header. Formatted extraction accepts the sign and stops at the first character that is not a digit, as std::stoi() does.

For a FEN ending in "w - - 12 40", the present code leaves "12" in field and returns 12; the new code drops the fields up to the second "-" and extracts 12 directly. For "w - - - 1", std::stoi("-") throws and the handler gives 0, while the new extraction fails and also gives 0. The case that needs care is a number too large for int: extraction then stores the largest int and sets the fail state. That is why the result depends on the state of the stream and not on clock alone, which keeps the present answer of 0.

The comments have to describe the failed read in place of the exception. The game tests already compare how games from given FENs end, so a position whose counter is at or near the fifty-move limit is the useful check here, along with one whose counters are left out.

@@ -42,20 +42,16 @@
     return out;
 }
 
-// The half-move counter of a FEN (its fifth field), 0 when absent.
+// The half-move counter of a FEN (its fifth field), 0 when absent or not a number.
 int fen_halfmove_clock(const std::string& fen) {
-    // Each read overwrites `field`, so after five reads it holds the fifth: "w - - 12 40" after
-    // the board field gives 12. A field that is not a number, such as "-", makes stoi() throw and
-    // counts as 0.
+    // Drops four fields and reads the fifth as a number: "w - - 12 40" after the board field gives
+    // 12. The read fails when the field is missing, is no number, such as "-", or does not fit an
+    // int; `clock` may then hold a limit of int, so the stream's state decides.
     std::istringstream in(fen);
-    std::string field;
-    for (int k = 0; k < 5; ++k)
-        if (!(in >> field)) return 0;
-    try {
-        return std::stoi(field);
-    } catch (...) {
-        return 0;
-    }
+    std::string skipped;
+    for (int k = 0; k < 4; ++k) in >> skipped;
+    int clock = 0;
+    return in >> clock ? clock : 0;
 }
 
 std::string join(const std::vector<std::string>& moves) {
